The start-up tests check which display platform is picked on a Wayland session, but nothing checks the decision that there is no display to open. The platform name and the X display given on the command line, which that decision takes as input, go unchecked too. A mistake there would either refuse to start on a working desktop or let Qt abort. Please cover what the parser reports for `-platform` and `-display`, when the program decides that no display is available and when it leaves the matter to Qt, and that its message is a single line.

The slot list of `StartOptionsTest` goes from `commandLine` through the help text to `platform`, the Qt plugin folders and the missing game data. None of these slots is about a session with no display at all. That is a separate decision in the program: `noDisplay()` takes a `DisplaySituation` and says whether Qt would try an X display when none is named, in which case Qt aborts. The program prints a line and exits instead.

A wrong answer is costly in both directions. If `noDisplay()` answers true too readily, the game refuses to start on a desktop where Qt would have opened a window. If it answers false too readily, the user gets the abort that the function exists to prevent. The function takes a plain struct, so both directions can be tested without a display and without touching the environment.

The decision also depends on the parser. `CommandLine` carries `platformName` and `displayGiven` beside `platformGiven`, and these are what `DisplaySituation` needs from the command line. The existing `commandLine` test ends by comparing `platformGiven` alone. A parser that recognised `-platform` but stored the wrong name would get past that comparison.

Take `-platform offscreen` as an example. The present final comparison needs `platformGiven` to be true and says nothing about the name, so an empty `platformName` would pass. With the new `displayOptions` test the same arguments must give `platformName` equal to `offscreen`, `platformGiven` true and `displayGiven` false. The empty name would then fail at the first comparison.

I could add two more columns to the `commandLine` table instead. Every row there would then have to state a platform name and a display flag, although most of them are about outcomes and error texts. A second table with only the relevant columns is easier to read, and the existing rows keep their expectations untouched.

The second table needs the same argument splitting as the first, and at present `args` is a lambda local to `commandLine_data()`. Copying it would leave two versions to keep in step, so I move it to file scope as a static function with the same name and the same behaviour. The existing `args(...)` calls compile unchanged, and `args("")` still yields the program's name alone because `Qt::SkipEmptyParts` stays.

The parser rows include near misses as well as the plain cases. `-platformtheme gtk3` must leave the platform name empty, since its spelling starts with `-platform`. A bare `-platform` has no name to report, so the name must be empty there too. `-display :0` appears alone, between other X options and on either side of `-platform xcb`, so that neither option can swallow or hide the other.

In that test I derive the expected `platformGiven` from whether the expected name is empty. The two fields describe the same option, and a disagreement between them would be a defect in itself. A separate column would only repeat what the name already says in each row.

The `noDisplay` table starts with the cases that must answer true: nothing set at all, an X session without a display, and `xcb` requested without a display. The later rows each give Qt something that it can open or try for itself. An X display from the environment is enough, and so is `displayGiven`, each with and without `xcb` requested by name. A Wayland display, or a platform such as `offscreen`, `wayland` or `vnc`, also leaves the matter to Qt.

Two rows show how the table works. With every field empty and `displayGiven` false, `noDisplay()` must return true. Setting only `x11Display` to `:0` must turn the answer to false. Today neither input reaches the function from the slots in this class, so inverting its result would go unnoticed here.

I leave out combinations that the declared contract does not settle. The clearest one is `xcb` requested by name inside a Wayland session that has no X display: one reading says that Qt would try X alone, the other that a Wayland session is left to Qt. A session type of `wayland` without a Wayland display is similar. Expecting a particular answer there would be a guess about behaviour, so the rows that name a Wayland session also set `waylandDisplay`.

The message gets a modest check of its own. `noDisplayLine()` promises one line on standard error, so the new slot trims the text, requires that something remains and requires that no line break is left inside it. I do not compare the exact wording, because the contract that I am relying on does not fix it. Trimming also means that the check does not depend on how the final line break is supplied.

Calling `prepareStart()` with a cleared environment would exercise the whole path, but I decide against it. It would mean saving and restoring several variables, and the function probably writes to standard error and may set the platform variable for the rest of the process. The struct-based functions test the same decision without any of that, and a failing row names the exact situation that went wrong.

The comments need to follow. The header comment lists what the tests are about and should mention the missing display. The comment above the class speaks of two table-driven tests, which becomes four. It also says that the last two tests change state of the whole process, so I place the new slots before the plugin folder test, where that sentence stays true. The new tests use no further header, only a `using` declaration for `DisplaySituation`.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // What happens before the window: the command line, the display platform on a
-// Wayland session and the word on standard error when mms/ is missing.
+// Wayland session, the case of no display at all and the word on standard error
+// when mms/ is missing.
 #include "app/commandline.h"
 #include "app/startup.h"
 
@@ -15,15 +16,26 @@
 #include <sys/stat.h>
 
 using tessarin::CommandLine;
+using tessarin::DisplaySituation;
 using tessarin::PlatformSituation;
 
 // Checks the decisions taken before a window exists: how arguments are parsed, which display
-// platform is picked and what is said when the game data cannot be found. The two table-driven
-// tests get their rows from the slot with the same name plus _data, which Qt Test runs first, and
-// then run once per row. The last two tests change state of the whole process, an environment
-// variable and the working directory. They collect their results, put that state back and only
-// then compare, because a failed check returns from the slot at once.
+// platform is picked, whether there is a display to open and what is said when the game data
+// cannot be found. The four table-driven tests get their rows from the slot with the same name
+// plus _data, which Qt Test runs first, and then run once per row. The last two tests change state
+// of the whole process, an environment variable and the working directory. They collect their
+// results, put that state back and only then compare, because a failed check returns from the slot
+// at once.
 Q_DECLARE_METATYPE(CommandLine::Outcome)
+
+// Puts the program's name first, as in a real argument list, and splits the rest at spaces, so
+// no argument here can hold a space itself. SkipEmptyParts makes args("") the name alone
+// instead of the name and an empty argument.
+static QStringList args(const char *line)
+{
+    return QStringList{QStringLiteral("tessarin")} +
+           QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 class StartOptionsTest : public QObject
 {
@@ -31,9 +43,14 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void displayOptions_data();
+    void displayOptions();
     void helpNamesTheOptionsAndTheKeys();
     void platform_data();
     void platform();
+    void noDisplay_data();
+    void noDisplay();
+    void noDisplayIsOneLine();
     void xcbPluginIsFoundInQtsPluginFolders();
     void missingDataIsOneLineNamingFolderAndFile();
 };
@@ -53,13 +70,6 @@
     const QString usage = QStringLiteral("Usage: tessarin [OPTION]...\n");
     const QString version = QStringLiteral("tessarin 1.2.0\n");
     const QString tryHelp = QStringLiteral("Try 'tessarin --help' for more information.\n");
-    // Puts the program's name first, as in a real argument list, and splits the rest at spaces, so
-    // no argument here can hold a space itself. SkipEmptyParts makes args("") the name alone
-    // instead of the name and an empty argument.
-    auto args = [](const char *line) {
-        return QStringList{QStringLiteral("tessarin")} +
-               QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    };
 
     QTest::newRow("none") << args("") << O::Play << 0 << QString() << false;
     QTest::newRow("--help") << args("--help") << O::Help << 0 << usage << false;
@@ -140,6 +150,47 @@
     QCOMPARE(parsed.platformGiven, platformGiven);
 }
 
+// What the look for a display needs from the command line: the name after -platform and whether
+// -display named an X display.
+void StartOptionsTest::displayOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("platformName");
+    QTest::addColumn<bool>("displayGiven");
+
+    const QString xcb = QStringLiteral("xcb");
+    const QString offscreen = QStringLiteral("offscreen");
+
+    QTest::newRow("none") << args("") << QString() << false;
+    QTest::newRow("-platform") << args("-platform offscreen") << offscreen << false;
+    QTest::newRow("--platform") << args("--platform offscreen") << offscreen << false;
+    QTest::newRow("-platform before -style") << args("-platform xcb -style=Fusion") << xcb << false;
+    // No name follows, so there is none to report.
+    QTest::newRow("-platform without its name") << args("-platform") << QString() << false;
+    // Begins like -platform, but its value is no platform.
+    QTest::newRow("-platformtheme") << args("-platformtheme gtk3") << QString() << false;
+    QTest::newRow("-display") << args("-display :0") << QString() << true;
+    QTest::newRow("-display among xcb options")
+        << args("-geometry 727x540 -display :0 -sync") << QString() << true;
+    QTest::newRow("xcb options without -display")
+        << args("-geometry 727x540 -name tessarin -sync") << QString() << false;
+    QTest::newRow("-platform, then -display") << args("-platform xcb -display :0") << xcb << true;
+    QTest::newRow("-display, then -platform") << args("-display :0 -platform xcb") << xcb << true;
+}
+
+void StartOptionsTest::displayOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, platformName);
+    QFETCH(bool, displayGiven);
+
+    const CommandLine parsed = tessarin::parseCommandLine(arguments);
+    QCOMPARE(parsed.platformName, platformName);
+    // The flag and the name describe the same option and have to agree.
+    QCOMPARE(parsed.platformGiven, !platformName.isEmpty());
+    QCOMPARE(parsed.displayGiven, displayGiven);
+}
+
 void StartOptionsTest::helpNamesTheOptionsAndTheKeys()
 {
     const QString help = tessarin::helpText();
@@ -201,6 +252,65 @@
     situation.platformGiven = platformGiven;
     situation.xcbPluginFound = xcbPlugin;
     QCOMPARE(tessarin::choosePlatform(situation), chosen);
+}
+
+// In the first three rows Qt would try an X display although none is named, so the game has to
+// give up by itself. Each later row holds something that Qt can open or has to judge itself.
+void StartOptionsTest::noDisplay_data()
+{
+    QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<QByteArray>("sessionType");
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<QByteArray>("x11");
+    QTest::addColumn<bool>("displayGiven");
+    QTest::addColumn<bool>("none");
+
+    const QByteArray unset;
+    const QByteArray xcb("xcb");
+    const QByteArray x11Display(":0");
+    const QByteArray waylandDisplay("wayland-0");
+
+    QTest::newRow("nothing") << unset << unset << unset << unset << false << true;
+    QTest::newRow("X session without a display")
+        << unset << QByteArray("x11") << unset << unset << false << true;
+    QTest::newRow("xcb without a display") << xcb << unset << unset << unset << false << true;
+
+    QTest::newRow("X display") << unset << unset << unset << x11Display << false << false;
+    QTest::newRow("xcb with an X display") << xcb << unset << unset << x11Display << false << false;
+    QTest::newRow("-display") << unset << unset << unset << unset << true << false;
+    QTest::newRow("xcb with -display") << xcb << unset << unset << unset << true << false;
+    QTest::newRow("Wayland display") << unset << unset << waylandDisplay << unset << false << false;
+    QTest::newRow("Wayland session")
+        << unset << QByteArray("wayland") << waylandDisplay << unset << false << false;
+    // Platforms that need no X display, asked for by name.
+    for (const char *name : {"offscreen", "wayland", "vnc"})
+        QTest::newRow(name) << QByteArray(name) << unset << unset << unset << false << false;
+}
+
+void StartOptionsTest::noDisplay()
+{
+    QFETCH(QByteArray, platform);
+    QFETCH(QByteArray, sessionType);
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, x11);
+    QFETCH(bool, displayGiven);
+    QFETCH(bool, none);
+
+    DisplaySituation situation;
+    situation.platform = platform;
+    situation.sessionType = sessionType;
+    situation.waylandDisplay = wayland;
+    situation.x11Display = x11;
+    situation.displayGiven = displayGiven;
+    QCOMPARE(tessarin::noDisplay(situation), none);
+}
+
+void StartOptionsTest::noDisplayIsOneLine()
+{
+    // Without the line break at its end, the text must hold no other.
+    const QString line = tessarin::noDisplayLine().trimmed();
+    QVERIFY(!line.isEmpty());
+    QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
 }
 
 void StartOptionsTest::xcbPluginIsFoundInQtsPluginFolders()
